The picture fuzz target lets a wrong refusal through: when a picture decodes but the whole check accepts none of its copies, the run ends as a success. It also misses a picture whose own bytes decode to another size than stated while its twin is shown. Both should abort, because the target exists to catch disagreement between the whole check and the decoding.

Both judgements of `usable` begin with `usable != 0`. The first one aborts when only part of the set is accepted although one more copy would still fit under `DeviceProfile::kMaxPictureSetPixels`. The last one aborts when accepted pictures do not decode or exceed that cap. If `PackagePicture::checkSet` returns 0, neither condition can hold, so a check that refuses good pictures looks the same as a correct one. Only the opposite mistake, accepting something that shows nothing, is caught when `shown` is null.

The second gap concerns the twin. When `isTwin` is true, `shown.size()` is compared with `stated * 2`, and the picture's own bytes are then decoded separately through `decodesInto`. The size of that result only enters the area product and is never compared with `stated`. Without a twin, `decoded` is simply `shown`, whose size has already been checked.

The set consists of `kSetSize` copies of one picture, so the right answer is a single number and I can require it exactly. `checkSet` is documented to count pictures from the first, as long as each decodes and the sizes add up to at most the cap. The answer is therefore 0 when the own bytes do not decode. Otherwise it is the smaller of `kSetSize` and the cap divided by `area(stated)`, which I call `fitting`. I could just add a test for `usable == 0` beside the existing conditions, but one expected value replaces two partial inequalities and is easier to read. The division is safe because an empty `stated` has already aborted. The early comparison still allows 0, since at that point nothing has shown whether the bytes decode. The final comparison settles that case. The product with the cap is no longer needed, because `fitting` copies of the stated size stay within the cap by construction.

Take a valid 1 x 1 picture for which `checkSet` wrongly returns 0. Today the target returns normally, whereas with `fitting` equal to 26 it aborts. At 4096 x 4096 the cap of 83886080 pixels holds exactly five copies, so 5 is the only accepted count once the picture decodes. For the twin, take a stated size of 100 x 100, a shown twin of 200 x 200 and own bytes that decode to 50 x 50. With all 26 copies accepted, the area product is 65000 and passes today, but the comparison with `stated` aborts.

A twin may decode while the picture's own bytes do not. `decoded` is then null and the expected count is 0, so this legitimate input keeps passing. The branch for a null `shown` stays as it is, and so does the way the input is split, so existing corpus inputs keep their meaning. The opening comment has to state the stronger property. Useful seeds are a tiny valid picture, one at the area cap, and a pair whose first half is damaged while the twin is sound.

@@ -1,8 +1,9 @@
 // Fuzzes the reading and the whole check of package pictures with arbitrary
 // bytes. A picture read (PackagePicture::fromBytes) states a size within the
 // caps and shows either nothing or a picture of exactly that size (its twin
-// exactly twice that size); a set of such pictures the whole check accepts
-// decodes to at most the cap of a set. Input: one flag byte, then the
+// exactly twice that size); of a set of copies of it the whole check accepts
+// exactly as many as the cap of a set has room for when the picture's own
+// bytes decode, and none when they do not. Input: one flag byte, then the
 // picture's bytes; with the flag's lowest bit set the second half of them is
 // the picture's double-density twin.
 #include "XML/DeviceProfile.h"
@@ -49,8 +50,12 @@
 
     const std::vector<PackagePicture> set(kSetSize, picture);
     const size_t usable = PackagePicture::checkSet(set);
-    // Copies share one picture: all of them decode or none.
-    if (usable != 0 && usable != kSetSize && qint64(usable + 1) * area(stated) <= DeviceProfile::kMaxPictureSetPixels)
+    // How many of the copies the cap of a set has room for.
+    const size_t fitting =
+        size_t(qMin(qint64(kSetSize), DeviceProfile::kMaxPictureSetPixels / area(stated)));
+    // Copies share one picture: all of them decode or none, so that only the
+    // cap can end the count early.
+    if (usable != 0 && usable != fitting)
         std::abort();
 
     const QImage shown = picture.image();
@@ -62,12 +67,16 @@
     const bool isTwin = shown.devicePixelRatio() == 2;
     if (shown.size() != (isTwin ? stated * 2 : stated))
         std::abort();
-    // Accepted pictures hold at most the cap of a set once decoded.
+    // The check judges the picture's own bytes, also where the twin is shown
+    // in their place: they decode to the stated size or not at all.
     QImage decoded = shown;
     if (isTwin && !picture.decodesInto(decoded = QImage()))
         decoded = QImage();
-    if (usable != 0
-        && (decoded.isNull() || qint64(usable) * area(decoded.size()) > DeviceProfile::kMaxPictureSetPixels))
+    if (!decoded.isNull() && decoded.size() != stated)
+        std::abort();
+    // Copies that decode are accepted as far as they fit, others not at all:
+    // refusing a good picture is as wrong as accepting a bad one.
+    if (usable != (decoded.isNull() ? 0 : fitting))
         std::abort();
     return 0;
 }
